The simulated curl.exe finds a page only when the requested address is spelled exactly like the stored one. An upper-case scheme or host, an explicit default port, a query straight after the host, a missing root slash, a fragment or an omitted `http://` ends in "Could not resolve host" or a 404, although real curl fetches the same page for each. Make these spellings reach the page, whether it comes from a scenario or from `put`. Paths and queries must still match exactly, and recorded requests must keep the address as typed. Otherwise a scenario reports network failures that a real machine would not have.

The simulated curl uses the address in three places, and they disagree about what an address is. The `--proto` check lowers the whole text with `ascii_lower` before it looks for `https://`, so it accepts any spelling of the scheme. The host check goes through `host_of`, which compares case-sensitively. The page lookup is `pages_.find(o->url)`, which wants the stored text byte for byte. An address can therefore pass the first test and fail one of the other two only because of its spelling.

Take a page stored under `https://h/v` and a request for `HTTPS://H/v` with `--proto =https`. The protocol check passes. Then `host_of` returns `H`, the loop compares it with `h`, and `known_host` stays false. The answer is exit code 6 with "Could not resolve host: H". Host names are case-insensitive, so real curl connects here. If only the scheme is in upper case, the host is known but the exact lookup misses, and the result is the 404 page.

The second weakness is where `host_of` ends the host. It cuts only at `/`, so for `https://h?id=7` it returns `h?id=7`, and the run exits with 6 and "Could not resolve host: h?id=7". A query or a fragment may follow the host directly, and curl then requests the root path. The same gap makes `https://h` and `https://h/` two different pages in the table, although both ask the server for `/`.

Three smaller cases have the same cause. `h:443` under https is the same server as `h`, but today it is a separate host. A fragment never leaves the client, yet `https://h/v#top` misses the page at `https://h/v` and gets the 404. For an address without `://`, `host_of` returns an empty string, so the message names no host at all, while curl falls back to http and takes the leading part as the host.

I want one reading of the address that all three places share, instead of a repair in each. `address_of` splits the text into scheme, host and target, where the target is the path with its query. The protocol check then looks at the scheme, the host check at the host, and `page_key` joins the parts into the text under which a page is stored. With that, the places cannot drift apart again.

The obvious shortcut would be to lower the whole address on both sides, as the protocol check already does. That is wrong for the rest of the address: paths and queries are case-sensitive, and `/V` and `/v` may be different pages. So `page_key` folds only the host, the scheme is already folded by `address_of`, and the target goes into the key unchanged.

Another option is to leave the table as it is and compare parsed addresses in a loop at lookup time. Then two spellings of one page could both sit in `pages_`, and the answer would depend on which one the loop meets first. Normalising the key in `put` avoids this, because a second `put` for the same page replaces the first one whatever its spelling. `load` stores its pages through `put`, so the scenario list follows the same rule. Its comment on repeated urls has to say so.

The host in `Address` keeps the spelling it was given, because the exit 6 message quotes it. A run against an unknown `NoSuch` should still say `NoSuch`, as it does now, so the loop compares with `equals_ignore_ascii_case` from the ASCII helpers instead of lowering the field. The message does change in the cases where `host_of` was wrong. It no longer carries a query or a default port, and it names the host of an address that has no scheme.

Splitting off the scheme needs care, because `://` can also occur inside a query, as in `h/go?to=https://x`. I accept the separator only when it comes before the first `/` or `?`. A single comparison of the two positions covers this. When there is no `://`, the find returns `npos`, which is not less than any position, so the scheme stays at its default `http`. I cut the fragment before anything else, so that a slash inside it cannot be taken for the start of the path.

Only the scheme's own default port is dropped: `:443` for https and `:80` for http. Any other port remains part of the host, so `h:8443` is still a different host from `h`, as it is today. The suffix test also copes with a bracketed IPv6 host, because the bracket stands between the address digits and the port. For a scheme other than those two, the port to strip is empty and the host comes back unchanged.

The protocol check gives the same verdict as before for every address. A text that begins with `https://` in any case yields the scheme `https`. An address without a scheme was refused under `https_only` because it lacked that prefix, and now it is refused because its scheme is `http`. The exit code 1 and its message do not change.

With the new lines, `HTTPS://H/v` splits into `https`, `H` and `/v`. The loop finds the host, the key is `https://h/v`, and the stored page is returned. `https://h?id=7` gets the target `/?id=7` and the key `https://h/?id=7`, which is also the key of a page stored with the slash written out. If no such page is stored but `h` has another one, the answer is the 404 page, because the host is known.

Callers in the tests store pages by full address, and one of them also stores a page whose address is the same text with `.sig` appended. Those stay separate pages, since the path goes into the key exactly. The recorded request still takes `o->url`, so what `requests()` returns is the address curl was given, not the normalised one. The signature of `put` stays as it is, because the header declares it. The key is computed before the lock is taken, since it needs nothing shared.

A test should store one page and fetch it through each spelling: upper-case scheme and host, `:443`, a fragment, and for a root page with and without the slash. It should also fetch a page stored under `http://h/v` as plain `h/v`. Next to these belong the negative cases: a path in different case gives 404, `h:8443` does not resolve when only `h` is stored, and an unknown host keeps its spelling in the message. One more check should confirm that a second `put` under another spelling replaces the page, and that `requests()` reports the typed address.

@@ -1,9 +1,10 @@
 /*
  * Serves a table of web pages to a simulated curl.exe and keeps each request it accepts, with
  * `pages_` and `requests_` shared under `mutex_`. Pages come from the scenario's "web" list
- * through load, or from put. curl parses and checks the arguments, records the request, resolves
- * the host against the table, then applies the page's forced exit, the -f status check and the
- * size limit before writing the body to stdout or a file.
+ * through load, or from put, and are kept under a normalised address, so that the spellings curl
+ * treats as one address reach one page. curl parses and checks the arguments, records the request
+ * as typed, resolves the host against the table, then applies the page's forced exit, the -f
+ * status check and the size limit before writing the body to stdout or a file.
  */
 #include "platform/sim/web_service.hpp"
 
@@ -25,11 +26,52 @@
     return a;
 }
 
-std::string host_of(std::string_view url) {
+// The parts of an address that decide which page it names.
+struct Address {
+    // Lower case; curl takes an address without a scheme as http.
+    std::string scheme = "http";
+    // As it was typed, for the messages: compare it without regard to ASCII case. It holds the
+    // port too, unless that is the scheme's default port.
+    std::string host;
+    // The path and the query, exactly as typed; begins with '/'.
+    std::string target;
+};
+
+// "h:443" under https and "h:80" under http are the same server as "h"; any other port stays.
+std::string_view without_default_port(std::string_view scheme, std::string_view host) {
+    std::string_view port;
+    if (scheme == "https") {
+        port = ":443";
+    } else if (scheme == "http") {
+        port = ":80";
+    }
+    if (host.ends_with(port)) host.remove_suffix(port.size());
+    return host;
+}
+
+Address address_of(std::string_view url) {
+    Address a;
+    // The fragment never leaves the client. It goes first, as it may hold a '/' or a '?'.
+    url = url.substr(0, url.find('#'));
+    // A "://" after the first '/' or '?' belongs to the path or the query; npos is never less.
     const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return {};
-    url.remove_prefix(scheme + 3);
-    return std::string(url.substr(0, url.find('/')));
+    if (scheme < url.find_first_of("/?")) {
+        a.scheme = ascii_lower(url.substr(0, scheme));
+        url.remove_prefix(scheme + 3);
+    }
+    const std::string_view host = url.substr(0, url.find_first_of("/?"));
+    url.remove_prefix(host.size());
+    a.host = without_default_port(a.scheme, host);
+    // "https://h" and "https://h?q" ask for the root path.
+    if (!url.starts_with('/')) a.target = "/";
+    a.target += url;
+    return a;
+}
+
+// The key of a page in the table: the same text for every address with the same parts. Only the
+// host is folded here, since paths and queries are case-sensitive.
+std::string page_key(const Address& a) {
+    return a.scheme + "://" + ascii_lower(a.host) + a.target;
 }
 
 struct CurlOptions {
@@ -111,8 +153,9 @@
 }  // namespace
 
 void WebService::put(std::string url, WebPage page) {
+    std::string key = page_key(address_of(url));
     std::lock_guard lock(mutex_);
-    pages_[std::move(url)] = std::move(page);
+    pages_[std::move(key)] = std::move(page);
 }
 
 std::vector<WebRequest> WebService::requests() const {
@@ -129,8 +172,8 @@
         page.status = e.u32("status", 200);
         page.body = e.string("body");
         if (e.has("curl_exit")) page.curl_exit = e.u32("curl_exit");
-        // The first bad page stops the load, leaving earlier pages in the table; a repeated url
-        // replaces its earlier page.
+        // The first bad page stops the load, leaving earlier pages in the table; a url that names
+        // a page already there, even in another spelling, replaces that page.
         if (e.error) return fail(*e.error);
         put(std::move(url), std::move(page));
     }
@@ -154,7 +197,8 @@
     const std::optional<CurlOptions> o = parse(command.args, refused);
     if (!o) return curl_exit(2, "option " + refused + ": is unknown");
     if (o->url.empty()) return curl_exit(2, "no URL specified");
-    if (o->https_only && ascii_lower(o->url).rfind("https://", 0) != 0) {
+    const Address address = address_of(o->url);
+    if (o->https_only && address.scheme != "https") {
         return curl_exit(1, "Protocol not supported or disabled in libcurl");
     }
     std::optional<WebPage> page;
@@ -164,15 +208,14 @@
         // --data-binary @-.
         requests_.push_back(
             {o->method, o->url, o->user_agent, o->body_from_input ? std::string(input) : std::string()});
-        const std::string host = host_of(o->url);
         bool known_host = false;
-        // A host is known when any page has it, so an unlisted path on a known host gets a 404
-        // page with body "Not Found".
-        for (const auto& [url, p] : pages_) {
-            if (host_of(url) == host) known_host = true;
+        // A host is known when any page has it, under either scheme and in any case of its
+        // letters, so an unlisted path on a known host gets a 404 page with body "Not Found".
+        for (const auto& [key, p] : pages_) {
+            if (equals_ignore_ascii_case(address_of(key).host, address.host)) known_host = true;
         }
-        if (!known_host) return curl_exit(6, "Could not resolve host: " + host);
-        auto it = pages_.find(o->url);
+        if (!known_host) return curl_exit(6, "Could not resolve host: " + address.host);
+        auto it = pages_.find(page_key(address));
         page = it == pages_.end() ? WebPage{404, "Not Found", std::nullopt} : it->second;
     }
     if (page->curl_exit) return curl_exit(*page->curl_exit, "Operation timed out");
